When set-up fails on a GL error, init only says "GL error during set-up". That hides which error it was, which part of set-up raised it, and whether it was already pending before init began. init should still fail in these cases, but err should say all of this. The log line for an image that cannot be used is just as vague: a missing file and a damaged one read the same. It should give the reason. An image larger than GL accepts currently goes unreported and should be logged and drawn without, like the others.

init asks GL for errors once, in its last line, and turns any error into the fixed text "GL error during set-up". By then the programs, the two built-in textures and the mesh buffers have all been through GL, and the error code is thrown away in the comparison with GL_NO_ERROR. The comment above that line admits that an error raised before init lands there too. So the message can blame set-up for something the caller did, and nothing in it helps to tell the two apart.

The text matters because it is all that a caller gets. The window tests stream err into their assertion message, and the benchmark passes no log at all, so err is the only trace of a failure there. I want it to carry the error's name and the stage at which it was found.

I add a small helper, glFailed, that reads glGetError once and, if an error is pending, writes the stage and the GL constant's name into err. One read is enough because init returns at the first error. A code outside the table of five comes out as its number. init calls the helper at its start, after the white and atlas textures, and after buildMeshes. The middle check also covers the programs, since an error raised while they are built without buildProgram failing would surface there, so its text names both programs and textures.

An error pending at the start could instead be cleared and ignored. I keep it as a failure, because the present code deliberately fails on it and a caller may depend on that. There is one visible shift in order: with such an error pending and a shader that also fails to build, err now reports the earlier GL error instead of the shader. Giving buildMeshes its own message would need a different signature, and that is declared in the header, so the check stays in init.

Take a GL_OUT_OF_MEMORY raised while the atlas is uploaded. At present init goes on to build the meshes and then returns false with "GL error during set-up". With the new check it stops right after the textures, and err reads "GL error during set-up of the programs and textures: GL_OUT_OF_MEMORY". If the same error is pending before the call, err reads "GL error before set-up: GL_OUT_OF_MEMORY".

texture has a similar weakness. It logs one sentence whether is_regular_file returns false or stbi_load returns null, although the error_code and stb_image's failure reason are both at hand. I append the reason in brackets and leave the existing sentence whole in front of it, so anything that searches the log for that text still finds it. The error_code may be clear when the path is a directory, so that case gets its own wording. stbi_failure_reason can return null if the library is built without its strings, so there is a fallback for that too.

The third image case is not reported at all today. Suppose a PNG is 20000 by 512 pixels and GL_MAX_TEXTURE_SIZE is 16384. The image decodes, glTexImage2D refuses it, and makeTexture still returns a non-zero name, so the !t test passes over it and the incomplete texture samples as black. Calling glGetError after the upload would catch this, but it could also pick up an error from an earlier draw and blame the image. Comparing the larger side with the limit before the upload avoids that. The result is then 0, and the log ends with "(20000x512 pixels, over the GL limit of 16384)". An image exactly at the limit still loads.

Tests should pin down that init fails with "before set-up" and the constant's name after a deliberate invalid GL call, and that it succeeds with err untouched on a clean context. For images, a missing path and a text file renamed to .png should give different reasons, each logged once, since the 0 is still cached. The size limit depends on the driver, so a test has to query it before building an oversized image.

@@ -77,6 +77,24 @@
     glUniform3f(loc, v.x, v.y, v.z);
 }
 
+// True when GL has an error pending; err then says when it was found and which one it is. Reads a
+// single error, which is enough for a caller that stops at the first.
+bool glFailed(const char* when, std::string& err) {
+    const GLenum e = glGetError();
+    if (e == GL_NO_ERROR) return false;
+    const std::pair<GLenum, const char*> known[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"}};
+    std::string name = "code " + std::to_string(e);
+    for (const auto& [code, text] : known)
+        if (code == e) name = text;
+    err = std::string("GL error ") + when + ": " + name;
+    return true;
+}
+
 }  // namespace
 
 Renderer::Renderer() = default;
@@ -96,10 +114,12 @@
         if (t) glDeleteTextures(1, &t);
 }
 
-// Stops at the first program that fails, with err naming it. A font that fails to load is only
-// logged, and set-up goes on without text.
+// Stops at the first program that fails or GL error found, with err naming it. A font that fails to
+// load is only logged, and set-up goes on without text.
 bool Renderer::init(std::string& err, Log* log) {
     log_ = log;
+    // An error that a GL call before init left behind would otherwise be blamed on a stage below.
+    if (glFailed("before set-up", err)) return false;
     struct P {
         GLuint* out;
         const char *vs, *fs, *name;
@@ -121,6 +141,7 @@
     whiteTexture_ = makeTexture(1, 1, GL_RGBA, white, false);
     atlasTexture_ =
         makeTexture(font_.width(), font_.height(), GL_RED, font_.pixels().data(), false);
+    if (glFailed("during set-up of the programs and textures", err)) return false;
     prep_ = std::make_unique<ScenePrep>(font_);
     // Images load on first request through texture. The lambdas hold this, so the Renderer must
     // stay at its address as long as prep_ lives.
@@ -129,8 +150,7 @@
         return texture("sprites", name);
     };
     if (!buildMeshes()) return err = "cannot build the meshes", false;
-    // Also catches an error that a GL call before init left behind.
-    return glGetError() == GL_NO_ERROR || (err = "GL error during set-up", false);
+    return !glFailed("during set-up of the meshes", err);
 }
 
 // Packs the primitives and their coarse forms into one vertex and one index buffer, so that all
@@ -215,16 +235,28 @@
     GLuint t = 0;
     const std::string path = assetsRoot + "/" + key + ".png";
     int w = 0, h = 0, n = 0;
+    std::string why;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(path, ec)) {
-        // The 4 has the image converted to RGBA whatever the file holds, matching the GL_RGBA
-        // upload; n gets the file's own channel count and goes unused.
-        if (stbi_uc* px = stbi_load(path.c_str(), &w, &h, &n, 4)) {
+    // The 4 has the image converted to RGBA whatever the file holds, matching the GL_RGBA upload;
+    // n gets the file's own channel count and goes unused.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        why = ec ? ec.message() : "no regular file there";
+    } else if (stbi_uc* px = stbi_load(path.c_str(), &w, &h, &n, 4)) {
+        // GL refuses a larger image but keeps the texture's name, which then samples as black.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (std::max(w, h) <= limit)
             t = makeTexture(w, h, GL_RGBA, px, folder == "textures");
-            stbi_image_free(px);
-        }
-    }
-    if (!t && log_) log_->error("cannot read the image " + path + "; drawn without it");
+        else
+            why = std::to_string(w) + "x" + std::to_string(h) + " pixels, over the GL limit of " +
+                  std::to_string(limit);
+        stbi_image_free(px);
+    } else {
+        const char* reason = stbi_failure_reason();
+        why = reason ? reason : "cannot be decoded";
+    }
+    if (!t && log_)
+        log_->error("cannot read the image " + path + "; drawn without it (" + why + ")");
     textures_[key] = t;  // a missing file is reported once
     return t;
 }
